One press of the emoji panel's delete key can reach the view as two changes. When the deletion cuts a token, `onEmojiDelete` first publishes the text with the broken token still in it, and then publishes the repaired text. The view therefore writes the field twice, and anything listening to `changed` or `replaced` briefly sees half a token. Such a deletion should be announced once, with the fragments already gone and the caret in its final place. The resulting text, caret and return value should stay as they are, and so should `handleEmojiBackspace` for its callers.

The comment at the top of the file describes the intended shape of an operation here: it works on a copy of the text and ends in `setValue`, which stores the result and emits `changed`, then `replaced`. `onEmojiDelete` does not quite follow that. It removes something from its copy, calls `setValue`, and only then calls `handleEmojiBackspace`, which starts again from a fresh copy of `m_text` and may call `setValue` a second time.

Two paths in `onEmojiDelete` behave this way. One is the deletion of a selection, where the selection may have cut a token. The other is the deletion of a single character, where the character may have belonged to a token. In both paths the first `setValue` publishes a text that the function itself suspects of being broken.

A concrete input shows it. Take the text "[EXP/ck_doge]", which has 13 characters, with the caret at 1. The delete key takes the "[" away, and the present code calls `setValue` with "EXP/ck_doge]" and the caret at 0. That emits `changed` and `replaced`. `handleEmojiBackspace` then finds the headless fragment, takes out all 12 remaining characters and calls `setValue` with an empty text, so both signals fire again.

The final state is right, but the intermediate one is visible to everybody connected to the signals. The view writes the text into the field on `replaced`, so it writes "EXP/ck_doge]" and immediately overwrites it. Bindings on the text and on the pictures are also evaluated for a value that nobody wants.

There is a second, less obvious weakness. The repair takes its caret from `m_selectionStart`, and by then the signals of the first `setValue` have already run their handlers. The view reports caret moves through `setSelection`. If writing the field makes it report a new caret synchronously, which depends on the view and would have to be checked there, the repair works with that caret instead of the one the deletion produced.

The caret matters because it decides how much of an unclosed run goes. Take "[EXP/ck_doge]ab" with the range from 10 to 13 selected. Removing "ge]" leaves "[EXP/ck_doab", 12 characters, with the caret at 10. The unclosed pattern takes the name whole, so the run covers all 12 characters, and the repair shortens it to end at 10. What remains is "ab" with the caret at 0.

If a handler had moved the caret to 12 in between, the condition `caret < r.end` would be false, the run would keep its full length, and the "ab" would be lost too. I do not claim that the view does this today. The point is that the result of a deletion should not depend on what a signal handler does halfway through it.

The cause is that the repair exists only as a member that reads the stored value and writes it back, so a caller has to store a broken text before it can have it repaired. I therefore want the repair as a plain function over a text and a caret, `repairFragments`, placed with the other helpers at the top of the file. `onEmojiDelete` can then run it on its own copy, with its own caret, and call `setValue` once at the end.

With that, the first example computes "EXP/ck_doge]" and caret 0 only in local variables, repairs them to an empty text, and calls `setValue` a single time. The second example passes "[EXP/ck_doab" and 10 to the repair and gets "ab" and 0 back, before any signal has been emitted. Both end where they end now, with `changed` and `replaced` each emitted once.

I considered two alternatives. Blocking signals around the first `setValue` would hide the intermediate state from listeners, but the object would still hold a broken value for a moment, and the blocking would also affect unrelated connections. A flag on `setValue` that suppresses the emission would need a change to the class declaration and would complicate the one function that defines how a value is published. Working on the copy needs neither.

`handleEmojiBackspace` stays as a public member with the same contract: false and no signal when there is no fragment, otherwise one `setValue` with the selection collapsed to the moved caret. It shrinks to taking the copy and the caret, calling the shared repair, and storing the result. The fallback to the end of the text when there is no caret belongs there, because `onEmojiDelete` always has a caret when it reaches the repair. `memberEdited` relies on this member to report whether it repaired anything, and that keeps working.

Inside the repair, the order of the two passes has to stay. Unclosed heads go first, and headless fragments are searched for in the text that this leaves, because the first removals shift the offsets. Both passes collect match ranges in the same way, so a small helper, `fragmentsOf`, can do that for either pattern. Shortening the run that holds the caret applies only to the unclosed pass, so it stays outside the helper. Both passes can call `removeRanges` even with an empty list, which should simply leave the text and caret alone.

The bound that keeps the caret between 0 and the length of the text moves into the shared repair, so both callers get it. A deletion that cuts no token still results in one `setValue` with the plain result, because the repair then finds nothing and the caret stays where the deletion put it. `onEmojiDelete` can ignore the returned bool, since it has changed the text in any case and returns true.

A test should connect to `changed` and record the text at each emission. For "[EXP/ck_doge]" with the caret at 1 it should see exactly one emission, with an empty text, and one `replaced`. For the selection from 10 to 13 in "[EXP/ck_doge]ab" it should see one emission with "ab" and the caret at 0. A third case could connect a handler to `replaced` that moves the caret to the end, and check that the text is still "ab". The existing checks on final text, caret and return value should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds an input field's text, selection and composing range as one value, and edits it so that
  * emoji tokens enter and leave the text whole. The edits made here work on a copy of the text and
- * end in setValue, which stores the result and emits changed, then replaced. What the view reports
+ * end in one setValue, which stores the result and emits changed, then replaced. A deletion repairs
+ * the fragments it leaves in that copy, so it is announced once, without them. What the view reports
  * through setSelection and setComposing emits changed alone. memberEdited stores the typed text
  * first and then runs the fragment repair, which reaches setValue only if it removed something.
  * Pictures are worked out from the current text on each call, so no cache has to be kept in step.
@@ -44,6 +45,40 @@
     // around it.
     const QRegularExpressionMatch match = expressionPattern().match(text);
     return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == text.size();
+}
+
+// Where the pattern matches in the text, ascending and disjoint as removeRanges needs it.
+QList<Range> fragmentsOf(const QRegularExpression& pattern, const QString& text)
+{
+    QList<Range> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.capturedStart(), m.capturedEnd()});
+    }
+    return out;
+}
+
+// Removes the token fragments from the text and moves the caret along; false when there were none.
+// It touches no stored value and emits nothing, so an edit can run it before setValue.
+bool repairFragments(QString& text, qsizetype& caret)
+{
+    QList<Range> unclosed = fragmentsOf(unclosedExpressionPattern(), text);
+    // If the "]" of "[EXP/ck_doge]ab" was deleted, the match covers all 14 characters of
+    // "[EXP/ck_dogeab" with the caret at 12. Cutting the range at 12 leaves "ab" and puts the
+    // caret at 0.
+    for (Range& r : unclosed) {
+        // The run the deletion happened in goes only up to the caret: what was typed after it stays.
+        if (caret > r.start && caret < r.end)
+            r.end = caret;
+    }
+    removeRanges(text, unclosed, caret);
+
+    // Searched in the text left by the first pass, because its removals shift the offsets.
+    const QList<Range> headless = fragmentsOf(brokenHeadExpressionPattern(), text);
+    removeRanges(text, headless, caret);
+
+    caret = qBound(qsizetype(0), caret, text.size());
+    return !unclosed.isEmpty() || !headless.isEmpty();
 }
 
 // The pictures of one piece of text that starts at offset in the whole.
@@ -180,8 +215,9 @@
     const qsizetype end = qMax(m_selectionStart, m_selectionEnd);
     if (start != end) {
         text.remove(start, end - start);
-        setValue(text, int(start), int(start));
-        handleEmojiBackspace(); // the selection may have cut a token
+        qsizetype caret = start;
+        repairFragments(text, caret); // the selection may have cut a token
+        setValue(text, int(caret), int(caret));
         return true;
     }
     const qsizetype p = start;
@@ -200,11 +236,12 @@
     }
     // One character, both halves of a surrogate pair together.
     const qsizetype width = (p >= 2 && text.at(p - 1).isLowSurrogate() && text.at(p - 2).isHighSurrogate()) ? 2 : 1;
-    text.remove(p - width, width);
-    setValue(text, int(p - width), int(p - width));
+    qsizetype caret = p - width;
+    text.remove(caret, width);
     // The character may have belonged to a token: deleting the "[" of "[EXP/ck_doge]" leaves
-    // "EXP/ck_doge]", which this removes.
-    handleEmojiBackspace();
+    // "EXP/ck_doge]", which this removes before anyone sees it.
+    repairFragments(text, caret);
+    setValue(text, int(caret), int(caret));
     return true;
 }
 
@@ -212,41 +249,9 @@
 {
     QString text = m_text;
     qsizetype caret = m_selectionStart >= 0 ? m_selectionStart : text.size();
-    bool removed = false;
-
-    QList<Range> unclosed;
-    // If the "]" of "[EXP/ck_doge]ab" was deleted, the match covers all 14 characters of
-    // "[EXP/ck_dogeab" with the caret at 12. Cutting the range at 12 leaves "ab" and puts the
-    // caret at 0.
-    for (auto it = unclosedExpressionPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        Range r{m.capturedStart(), m.capturedEnd()};
-        // The run the deletion happened in goes only up to the caret: what was typed after it stays.
-        if (caret > r.start && caret < r.end)
-            r.end = caret;
-        unclosed.append(r);
-    }
-    if (!unclosed.isEmpty()) {
-        removeRanges(text, unclosed, caret);
-        removed = true;
-    }
-
-    // Searched in the text left by the first pass, because its removals shift the offsets.
-    QList<Range> headless;
-    for (auto it = brokenHeadExpressionPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        headless.append({m.capturedStart(), m.capturedEnd()});
-    }
-    if (!headless.isEmpty()) {
-        removeRanges(text, headless, caret);
-        removed = true;
-    }
-
-    if (!removed)
+    if (!repairFragments(text, caret))
         return false;
-    caret = qBound(qsizetype(0), caret, text.size());
-    // Collapses the selection to the moved caret. setValue does not call the repair again, so
-    // there is no recursion.
+    // Collapses the selection to the moved caret.
     setValue(text, int(caret), int(caret));
     return true;
 }
